The four camera add handlers each write out the same step by hand: run the add core, write the operation log record, and put the channel on the list to be announced. The quick and multi-channel adds also both repeat how an existing channel gets a new address, with the bare log code 467 in each. A later change to either step can easily miss a handler, and then a channel goes unlogged or unannounced. Each step should exist once and be shared. Answers, log texts, error codes and operation log records must stay as they are.

The manual add, the quick add, the hot-standby batch and the multi-channel add all do the same three things once a channel number is reserved. They call RM_DevAdd, they write an operation log record with RM_OPT_ADD, and they put a VMP_ADD_CHL_S holding the resource code and the camera channel index into vecList. The list matters because the notification of the other modules is driven by it. A channel that is added but not listed would exist in the recorder without being announced.

The three calls belong together, but today only copying keeps them together. If somebody adds a fourth thing that must happen for every added channel, there are four loops to find. Nothing in the code says that the order is the same everywhere, so a reader has to compare the loops to learn that it is.

The same is true, on a smaller scale, of a camera that is already registered. The quick add and the multi-channel add both call RM_DevAddQuickModProc and, on BP_OK, write an operation log record with the literal 467. The meaning of that number is explained only in the comment above RM_OPT_ADD, far from both uses. I give it a name next to RM_OPT_ADD, RM_OPT_READDR, and reword the comment so that it describes both codes.

For the add step I introduce AddAndList in the anonymous namespace. It takes the reserved code, the camera channel index, the two parameter structures, the user for the operation log and the list. It returns the code of RM_DevAdd unchanged on failure, before anything is logged or listed. On success it writes the record and then appends the entry, which is the order all four loops have now. ReaddressChl does the equivalent for an existing channel: it returns the result of RM_DevAddQuickModProc and logs only on BP_OK.

I leave the failure log in the handlers, although it looks like part of the same repetition. The manual add logs "Failed to add dev.[err:%u]" with the actual code, and the quick add logs "Failed to add dev." with the actual code. The hot-standby batch and the multi-channel add log that same text with BP_E_GENERAL. Moving the message into the helper would either change some of these or need extra parameters just to preserve the differences. The handling after a failure differs too: the manual and quick adds store the code in u32Result, while the other two only log it.

Another option is to let RM_DevAdd write the operation log itself. It is declared in the internal header of the module, so its signature is not mine to change here, and it has no parameter for the user. I also do not pull the reservation of the number into the helper. The manual add treats a taken number differently from other errors, and the multi-channel add hands the rest to RM_ModUnusedPnpChannel, so the reservation is not really a common step.

Take a quick add for camera channels 1 and 2 of a new camera, where the first RM_DevAdd returns BP_OK and the second returns RM_E_NOT_UPDATED. Under the present lines the first pass logs RM_OPT_ADD and lists an entry with index 1. The second pass logs the failure, sets u32Result to RM_E_NOT_UPDATED and continues. So vecList holds one entry when NotifyOrUndo runs. With AddAndList the first pass produces the same record and the same entry. The second call returns RM_E_NOT_UPDATED before the record and the list, and the handler stores that code. The list again has one entry and u32Result has the same value.

For the other step, take a multi-channel add whose channel is found as RM_FOUND_SAME. If RM_DevAddQuickModProc succeeds, a record with 467 and no user is written now, and ReaddressChl writes the same one, because RM_OPT_READDR is 467 and the handler passes nullptr. If it fails, no record is written and "Failed to mod dev, channel %u." is logged with the channel's u8ChlID, both before and after. In the quick add the result goes straight into u32Result, including BP_OK, so a successful readdressing still overwrites the error of an earlier entry. That may deserve a look one day, but it affects the answer to the client, so I keep it.

The camera channel index needs some care. In the manual add, stEntry.u16IpcChlIdx goes into the list entry with its full 16 bits, while stParam.u8IpcIdx gets only the low 8 bits. If the helper took the index from stParam, an index of 257 would be listed as 1 instead of 257. That is why the index is a uint16_t parameter of its own. The hot-standby batch is the one handler that lists stParam.u8IpcIdx, and it passes exactly that value.

The hot-standby batch builds its list for one channel at a time, because entries can differ in address and account. I keep this by declaring an empty vecList inside the loop and letting AddAndList fill it. When the add succeeds the list has one entry, and when it fails the handler continues before it reaches RM_DevAddNotify. The comment explaining the list of one stays with the declaration. In the other three handlers the add is the last thing in the loop body, so the continue after a failure is no longer needed.

The interface towards the rest of the program does not move. The two helpers and the new constant are local to this source, and the handlers keep their signatures. The number reserved for a failed channel is still released inside RM_DevAdd, as its declaration promises, so AddAndList must not release it a second time. I say so in its comment.

A test should pin down what the handlers share. For each of the four adds, a successful channel should give one record with 465 and one announced entry with the right camera index, and a failing RM_DevAdd should give neither. A request in which one entry fails and another succeeds is the most useful case, because it shows that the failure does not disturb the list. For the quick and multi-channel adds, readdressing a known camera should give one record with 467, with the user in the first case and without one in the second.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Operation log code for an added channel, used by all four add handlers. An existing channel that
-// merely gets a new address is logged with 467 instead.
+// Operation log codes: a channel added by any of the four add handlers, and an existing channel
+// that merely gets a new address.
 constexpr uint16_t RM_OPT_ADD = 465;
+constexpr uint16_t RM_OPT_READDR = 467;
 
 /* The all-day schedule every default plan uses; section type as given. */
 void AllDay(uint32_t au32Table[PLAN_DAY_NUM][PLAN_SECTION_NUM], uint32_t u32Type)
@@ -769,6 +770,32 @@
     BP_FreeMsgData(pstRsp);
 }
 
+/* One new channel on the number reserved for it: the add core, the
+ * operation log record and the entry for the notification. On failure
+ * there is neither record nor entry, and RM_DevAdd has released the
+ * number; the caller logs the error in its own words. */
+uint32_t AddAndList(const VMP_RES_CODE_S &stCode, uint16_t u16Idx, const RM_IPC_PARAM_S &stParam,
+                    const RM_EXTRA_PARAM_S &stExtra, const VMP_USER_LOG_INFO_S *pstUser,
+                    std::vector<VMP_ADD_CHL_S> *pvecList)
+{
+    const uint32_t u32Ret = RM_DevAdd(stCode, stParam, stExtra);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    RM_OptLog(RM_OPT_ADD, stCode, pstUser);
+    // The index is a parameter of its own, because stParam holds only its low 8 bits.
+    pvecList->push_back(VMP_ADD_CHL_S{stCode, u16Idx, {}});
+    return BP_OK;
+}
+
+/* An existing channel takes the new address; logged when that worked. */
+uint32_t ReaddressChl(const VMP_RES_CODE_S &stCode, const BP_ADDR_S &stNewAddr, const VMP_USER_LOG_INFO_S *pstUser)
+{
+    const uint32_t u32Ret = RM_DevAddQuickModProc(stCode, stNewAddr);
+    if (u32Ret == BP_OK)
+        RM_OptLog(RM_OPT_READDR, stCode, pstUser);
+    return u32Ret;
+}
+
 /* Step 7 of the client adds: tell the camera side, or take the channels
  * back. */
 uint32_t NotifyOrUndo(std::vector<VMP_ADD_CHL_S> &vecList, const RM_IPC_PARAM_S &stParam)
@@ -898,16 +925,13 @@
             break;
         }
         stParam.u8IpcIdx = static_cast<uint8_t>(stEntry.u16IpcChlIdx);
-        u32Ret = RM_DevAdd(stCode, stParam, stExtra);
+        // Each channel's own camera index travels in its list entry. That matters because stParam
+        // is shared and holds the index of the last pass when the notification is sent.
+        u32Ret = AddAndList(stCode, stEntry.u16IpcChlIdx, stParam, stExtra, pstMsg->stUserLog.Body(), &vecList);
         if (u32Ret != BP_OK) {
             RM_LOG(BP_LOG_ERROR, u32Ret, "Failed to add dev.[err:%u]", u32Ret);
             u32Result = u32Ret;
-            continue;
-        }
-        RM_OptLog(RM_OPT_ADD, stCode, pstMsg->stUserLog.Body());
-        // Each channel's own camera index travels in its list entry. That matters because stParam
-        // is shared and holds the index of the last pass when the notification is sent.
-        vecList.push_back(VMP_ADD_CHL_S{stCode, stEntry.u16IpcChlIdx, {}});
+        }
     }
     const uint32_t u32Notify = NotifyOrUndo(vecList, stParam);
     if (u32Result != BP_OK)
@@ -974,9 +998,7 @@
         if (s32Found == RM_FOUND_SAME) {
             // The existing channel keeps its number and takes the new address. It is not put into
             // vecList, so it is neither announced as new nor removed if the notification fails.
-            u32Result = RM_DevAddQuickModProc(stFound, stParam.stAddr);
-            if (u32Result == BP_OK)
-                RM_OptLog(467, stFound, pstMsg->stUserLog.Body());
+            u32Result = ReaddressChl(stFound, stParam.stAddr, pstMsg->stUserLog.Body());
             continue;
         }
         VMP_RES_CODE_S stCode{};
@@ -987,13 +1009,11 @@
             // still announced.
             break;
         }
-        if ((u32Ret = RM_DevAdd(stCode, stParam, stExtra)) != BP_OK) {
+        u32Ret = AddAndList(stCode, u16Idx, stParam, stExtra, pstMsg->stUserLog.Body(), &vecList);
+        if (u32Ret != BP_OK) {
             RM_LOG(BP_LOG_ERROR, u32Ret, "Failed to add dev.");
             u32Result = u32Ret;
-            continue;
-        }
-        RM_OptLog(RM_OPT_ADD, stCode, pstMsg->stUserLog.Body());
-        vecList.push_back(VMP_ADD_CHL_S{stCode, u16Idx, {}});
+        }
     }
     const uint32_t u32Notify = NotifyOrUndo(vecList, stParam);
     // Has to be caught before AnswerClientAdd, which would turn an empty list with BP_OK into
@@ -1031,14 +1051,13 @@
             RM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to add dev(%u).", u32Num);
             continue;
         }
-        if (RM_DevAdd(stCode, stParam, stExtra) != BP_OK) {
+        // Sent as a list of one, because a message carries a single address and account while the
+        // entries here can differ in both. A failure therefore removes just this channel.
+        std::vector<VMP_ADD_CHL_S> vecList;
+        if (AddAndList(stCode, stParam.u8IpcIdx, stParam, stExtra, nullptr, &vecList) != BP_OK) {
             RM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to add dev.");
             continue;
         }
-        RM_OptLog(RM_OPT_ADD, stCode, nullptr);
-        // Sent as a list of one, because a message carries a single address and account while the
-        // entries here can differ in both. A failure therefore removes just this channel.
-        std::vector<VMP_ADD_CHL_S> vecList{VMP_ADD_CHL_S{stCode, stParam.u8IpcIdx, {}}};
         if (RM_DevAddNotify(vecList, stParam) != BP_OK) {
             RM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to send add ipc info.");
             RM_RemoveChl(stCode);
@@ -1080,9 +1099,7 @@
         // A channel of this camera that is already registered gets the address of the request
         // instead of a second entry.
         if (RM_FindByMac(stExtra.au8Mac, stParam.u8IpcIdx, &stFound) == RM_FOUND_SAME) {
-            if (RM_DevAddQuickModProc(stFound, stParam.stAddr) == BP_OK)
-                RM_OptLog(467, stFound, nullptr);
-            else
+            if (ReaddressChl(stFound, stParam.stAddr, nullptr) != BP_OK)
                 RM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to mod dev, channel %u.", stFound.u8ChlID);
             continue;
         }
@@ -1095,12 +1112,8 @@
             RM_ModUnusedPnpChannel(pstMsg, i, stParam, stExtra);
             break;
         }
-        if (RM_DevAdd(stCode, stParam, stExtra) != BP_OK) {
+        if (AddAndList(stCode, u16Idx, stParam, stExtra, nullptr, &vecList) != BP_OK)
             RM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to add dev.");
-            continue;
-        }
-        RM_OptLog(RM_OPT_ADD, stCode, nullptr);
-        vecList.push_back(VMP_ADD_CHL_S{stCode, u16Idx, {}});
     }
     // If every entry was an existing channel, the list is empty and this succeeds without sending
     // anything.
